The disk-full tests only describe a refused save that ends the program, with a later run reading the table. Also cover a run with error trapping off: after a refused rewrite it should still find the old record on disk, and its next rewrite should succeed once there is room. The table layer promises callers can go on.

The comment at the top of this file describes one outcome of a full disk: the save ends on the fatal-error screen with 101, and it is a later run that opens the table and reads it. The table layer promises more than that. Its header says that the state left behind by a failure is consistent, so that with trapping off the caller can look at errors::ErrorCode and go on. It also says that PutDbfRecord puts the stored bytes back when a rewrite is cut short. The file's description says nothing about the same run carrying on with the table still open.

I use the settings table with its one record and call table::Replace directly, because the form would bring in prompts that have nothing to do with this promise. Only the soft limit of RLIMIT_FSIZE is lowered, so the same process can raise it again. That is why the check needs no child process and can read errors::ErrorCode directly. SIGXFSZ has to be ignored while the limit is low, otherwise the signal would end the test process. The limit, the signal and errors::TrapErrors are all set back before the first expectation, so a failed check leaves none of them behind for other tests.

The limit is kHeader + 5, so the deletion flag and the first four characters of the new path fit and the rest of the record does not. With the old path C:\OLD\ and the new path D:\NEW\, a rewrite that was not undone would leave D:\N at the start of the field. The test expects code 101 and a file equal, byte for byte, to the one read before.

The second rewrite stores E:\OLD\ with the limit raised again. Once the table is closed, the file should differ from the first reading in one byte, the drive letter at kHeader + 1. Comparing whole files also covers the record count, the end-of-file byte and the other fields. The header's date should match too, since the headless clock probably keeps the same day throughout.

@@ -1,7 +1,8 @@
 // A disk that fills up while the settings record is written: the save ends
 // on the fatal-error screen with 101 and the record's message, the table on
 // disk keeps either the old record or the new one whole, never part of
-// each, and a later run opens it and reads it.
+// each, and a later run opens it and reads it. With error trapping off the
+// run itself goes on, and its next rewrite goes through once there is room.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -230,6 +231,36 @@
   EXPECT_EQ(ReadBytes("WIDE.DBF").size(), kWide);
 }
 
+// A rewrite the full disk refuses, with error trapping off: the old record
+// is back on disk at once, and the run's next rewrite, with room again,
+// goes through whole.
+TEST_F(FullDisk, TheRunGoesOnAfterARefusedRewrite) {
+  MakeSettingsTable(true);
+  std::vector<uint8_t> stored = ReadBytes("CTL/_GSET.DBF");
+  table::USE("CTL\\_GSET.DBF", &app::settings_record, sizeof app::settings_record);
+  app::settings_record.progpath = "D:\\NEW\\";
+  rlimit rl{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &rl), 0);
+  const rlim_t room = std::exchange(rl.rlim_cur, kHeader + 5);
+  std::signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &rl);
+  errors::TrapErrors = false;
+  table::Replace();
+  errors::TrapErrors = true;
+  rl.rlim_cur = room;
+  setrlimit(RLIMIT_FSIZE, &rl);
+  std::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_EQ(errors::ErrorCode, 101);
+  EXPECT_EQ(ReadBytes("CTL/_GSET.DBF"), stored);
+
+  errors::ErrorCode = 0;
+  app::settings_record.progpath = "E:\\OLD\\";
+  table::Replace();
+  table::USE("", nullptr, 0);
+  stored[kHeader + 1] = 'E';  // the only byte that differs from the old record
+  EXPECT_EQ(ReadBytes("CTL/_GSET.DBF"), stored);
+}
+
 // A table whose creation the full disk cut short is not left behind: the
 // first run's control files are made again by the next run, once there is
 // room, instead of every later run refusing a file of 0 bytes.
